The tests for replacing a file cover the case where the replacement succeeds, but not the case where a step on the way fails: creating the temporary file, writing it, flushing it, closing it or renaming it. Yet those are the moments when a user could lose text. Please make the tests fail each of these steps in turn. They should check that the call reports failure with a reason, that the old text is still whole and that no temporary file stays behind. A failed replacement through a symbolic link should be covered too, including where its temporary file is made.

ReplaceFile promises that, whatever step fails, the target holds either its old or its new text, whole. The replacement checks around the places I am touching go through ReplaceWholeFile, which always works on the real file system. There, a write or a flush practically never fails on a healthy machine, so those checks say what a good save looks like and nothing about a save that breaks halfway.

That matters because the temporary file exists for the broken save. If ReplaceFile ignored a false result from Flush and went on to rename, the link check would still read "new" from elsewhere/real.txt and pass. The same goes for a forgotten cleanup after a failed write: a successful save has nothing to clean up, so the omission would go unnoticed.

The program already has the opening I need. FileOps is an interface that tests can make fail, and ReplaceFile takes one as its first argument. I can therefore provoke a failure without filling a disk, limiting file sizes or changing permissions. Permission tricks also behave differently when the tests run as root, and they could not single out Flush or Close anyway.

I considered a fake file system held in memory, but it would have to imitate links, unique names and renames, and the checks would then partly test the fake. A thin wrapper around SystemFileOps() is better. FailingOps forwards every call to the real file system, apart from what the chosen Step makes fail. The results can then be read back from the folder with the same Read and Entries helpers that the fixture already offers.

The wrapper has to forward Resolve and Exists as well, although neither is a step I fail. FileOps gives both a default body: Resolve returns the path it was given, and Exists always answers true. If I relied on those defaults, a replacement through a link would see the link's own path as its target, and the link checks would examine behaviour that the real program does not have.

Write deserves more than a plain refusal. A disk that fills up usually accepts part of the text first, so under Step::kWrite the wrapper passes on the first half and then reports failure. For "new text", which is eight bytes long, the four bytes "new " reach the temporary file. This is the most telling case: if half-written bytes ever reached a.txt, Read would return something other than "old".

Close needs care for a different reason. One file is open for writing at a time, and SystemFileOps() is shared by all the calls, so a pretended failure that skipped the real close could leave a descriptor open and disturb the next round of the loop. The wrapper therefore closes the real file first and only then reports its own failure. Create, flush and rename are the opposite: there the wrapper fails before it calls the real operation, so a failed rename leaves the target alone.

With a.txt holding "old", the loop runs through the five steps from Step::kCreate to Step::kRename. Each round expects ReplaceFile to return false, Read("a.txt") to give "old" and Entries() to give 1. After the loop, the same call with Step::kNone has to return true and leave "new text", still with one entry. That last call is the control: without it, a wrapper that broke every replacement by mistake would look like a perfect run of failures.

For the reason, I only require that error is not empty. The interface says that a failing step puts its reason in error, but I do not know that ReplaceFile hands on the wrapper's text unchanged; it may add a prefix or choose its own words. Insisting on "failed by the test" would pin down wording that nothing promises. The error string is created anew in each round, so an old message cannot satisfy the check.

The expectation that the temporary file disappears goes slightly beyond the sentence about old and new text. I still think it is right, because FileOps has a Remove operation and cleaning up after a failure is probably what it is for. The check also bites in every round after the first: a leftover from one step would raise the count above one in the following rounds too, and the trace with the step number shows where it began.

The link case needs one more ability from the fixture. Entries() counts direct children of the test's folder, so a stray temporary file inside elsewhere would not change its result. I let it take an optional subfolder name. With the default empty name, At("") is still the test's folder, so calls without an argument count what they count now, while Entries("elsewhere") sees the place where a leftover would lie. Its comment has to mention the subfolder as well.

For a link, the temporary file belongs beside the final target. Once the file is gone, no count can show where it was, so FailingOps remembers the last path given to CreateNew. The test compares that path's parent folder with At("elsewhere") through fs::equivalent and not as text, because Resolve may spell the same folder in another way. A temporary file made beside link.txt would fail this comparison even if it were cleaned up properly.

I fail only the rename in the link case, since by then the temporary file has been created, filled and closed, and the loop on a.txt already covers the other steps. After the successful save, elsewhere/real.txt holds "new"; the failed attempt with "newer" must leave it at "new", keep link.txt a link and keep one entry in elsewhere. The test's own folder then holds exactly two entries, the link and the subfolder, so a leftover beside the link would also show.

@@ -1,4 +1,5 @@
-// files_test.cpp -- capped reads of regular files only, and whole-file replacement.
+// files_test.cpp -- capped reads of regular files only, and whole-file replacement, also when one
+// of its steps fails.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,64 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace karnea {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a replacement, in the order in which they are taken.
+enum class Step { kNone, kCreate, kWrite, kFlush, kClose, kRename };
+
+// The real file system, except that the chosen step reports failure; kNone fails nothing.
+class FailingOps : public FileOps {
+public:
+    explicit FailingOps(Step failing) : failing_(failing) {}
+
+    bool ReadAll(const std::string& path, std::size_t max_bytes, std::string& bytes,
+                 std::string& error) override {
+        return real_.ReadAll(path, max_bytes, bytes, error);
+    }
+    bool CreateNew(const std::string& path, std::string& error) override {
+        created_ = path;
+        return Passes(Step::kCreate, error) && real_.CreateNew(path, error);
+    }
+    bool Write(std::string_view bytes, std::string& error) override {
+        // A failing write still stores half of the text, as a disk that fills up would.
+        const bool whole = failing_ != Step::kWrite;
+        return real_.Write(whole ? bytes : bytes.substr(0, bytes.size() / 2), error) &&
+               Passes(Step::kWrite, error);
+    }
+    bool Flush(std::string& error) override {
+        return Passes(Step::kFlush, error) && real_.Flush(error);
+    }
+    bool Close(std::string& error) override {
+        // The real file is closed in any case, so that a pretended failure leaves nothing open.
+        return real_.Close(error) && Passes(Step::kClose, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        return Passes(Step::kRename, error) && real_.Rename(from, to, error);
+    }
+    void Remove(const std::string& path) override { real_.Remove(path); }
+    std::string Resolve(const std::string& path) override { return real_.Resolve(path); }
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+
+    // The path last given to CreateNew.
+    const std::string& Created() const { return created_; }
+
+private:
+    bool Passes(Step step, std::string& error) const {
+        if (step != failing_) return true;
+        error = "failed by the test";
+        return false;
+    }
+
+    FileOps& real_ = SystemFileOps();
+    const Step failing_;
+    std::string created_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one works in its own randomly named
 // folder and the entry counts see just the files that test made.
@@ -41,10 +95,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts direct children only: a file inside a subfolder adds nothing, and a link counts as
-    // one entry.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // Counts direct children only, of the test's folder or of the named subfolder: a file deeper
+    // down adds nothing, and a link counts as one entry.
+    std::size_t Entries(const std::string& folder = "") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(At(folder)), {}));
     }
 
     fs::path dir_;
@@ -103,6 +157,26 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(Files, AFailedStepKeepsTheOldTextAndLeavesNoTemporaryFile) {
+    Write("a.txt", "old");
+    for (const Step step :
+         {Step::kCreate, Step::kWrite, Step::kFlush, Step::kClose, Step::kRename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        FailingOps ops(step);
+        std::string error;
+        EXPECT_FALSE(ReplaceFile(ops, At("a.txt").string(), "new text", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read("a.txt"), "old");
+        EXPECT_EQ(Entries(), 1u);
+    }
+    // The control: with no step failing, the same call replaces the file.
+    FailingOps ops(Step::kNone);
+    std::string error;
+    EXPECT_TRUE(ReplaceFile(ops, At("a.txt").string(), "new text", error)) << error;
+    EXPECT_EQ(Read("a.txt"), "new text");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // A link is written through to its target and stays a link; a link (or name) that ends at
 // anything but a regular file is refused and left as it was: a save must never turn a FIFO or
 // a device into a file.
@@ -116,6 +190,17 @@
     ASSERT_TRUE(ReplaceWholeFile(At("link.txt").string(), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(At("link.txt")));
     EXPECT_EQ(Read("elsewhere/real.txt"), "new");
+    EXPECT_EQ(Entries("elsewhere"), 1u);
+
+    // The temporary file is made beside the target, not beside the link, and a failed rename
+    // leaves neither folder with a trace of it.
+    FailingOps ops(Step::kRename);
+    EXPECT_FALSE(ReplaceFile(ops, At("link.txt").string(), "newer", error));
+    EXPECT_TRUE(fs::equivalent(fs::path(ops.Created()).parent_path(), At("elsewhere")));
+    EXPECT_TRUE(fs::is_symlink(At("link.txt")));
+    EXPECT_EQ(Read("elsewhere/real.txt"), "new");
+    EXPECT_EQ(Entries("elsewhere"), 1u);
+    EXPECT_EQ(Entries(), 2u) << "the link and the subfolder";
 
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
     fs::create_symlink("fifo", At("to-fifo"));
